The margins benchmarks publish times and counters even when the work they timed was not the work they name. If the analysis comes back with a fault, its figures are still reported as if they held. A precision the exact arithmetic refuses makes the emulated run read a result that does not exist. A search that did not complete, such as one from a start that is not finite, passes for a very fast one. Each of these cases should end that benchmark with an error saying why, and leave its counters out. Benchmarks whose runs complete should report the counters they do today.

These benchmarks assume that whatever they call has succeeded. `analyse_from` assigns the report from `analyse`, keeps it alive with `DoNotOptimize`, and then builds its counters from `r.comparisons` and `r.reruns`. `emulated_run` dereferences the result of `run_at_precision` straight away. `replay_every_format` adds up `r.result.evaluations` for each format. None of the three looks at the part of the result that says whether it is usable, although the types carry that information: `report` has `fault`, `run_at_precision` returns an optional, and a `replay::run` has a `status`.

The fault is the case that matters most, because it depends on the machine and not on anything written in the benchmark. `margins.hpp` documents it as the library's own run differing from the tool's, or from its format's replay, in which case nothing the tool says holds. A benchmark binary is just the sort of program that gets carried to an unusual platform. There it would print a time and an evaluation rate computed from a report that disowns itself. The analysis may also do less work once it has found a fault, which would make the time misleading too, but that still has to be checked in its implementation.

The optional is a plainer defect. `rounding_objective` accepts 1 to `exact::max_precision` bits, which is 113, and `run_at_precision` gives none for a precision it refuses. The registered arguments 24, 64 and 113 are all accepted, so the dereference is sound today. However, 113 is the last accepted value. If someone registers 114 to see how the cost grows, `*run_at_precision(built_in_start, 114)` reads an empty optional, which is undefined behaviour. With the check in place, the same argument ends the benchmark with the message "the exact arithmetic does not hold 114 bits", while 113 goes on to report its evaluations as before.

An incomplete search is the third case. Take a start of `{INFINITY, 0.0, 0.0}` passed to `analyse_from`. The search refuses such a start before its first sweep and returns zero evaluations with `start_not_finite`. The present code would then probably publish zero comparisons beside a very short time, which looks like a good result. With the status examined, the benchmark ends with "the start is not finite: no search was made", provided the report's `run` carries the status the search returned, as its type suggests. Any other status except `complete` gets a more general message, because for a benchmark the only distinction that matters is whether the whole search was timed.

I use the library's own `SkipWithError` for all of this. Aborting would lose the remaining benchmarks over one bad case, and a message on standard error would leave the misleading row in the output. Marking the benchmark as failed puts the reason where its figures would have been. I pass the message as a C string, since some versions of the library take a `const char*` there and others take a `std::string`, and a C string suits both. In a range-based `for` loop the body does not stop by itself after that call, so each failure returns from the function immediately, which also keeps `set_counters` from running.

The checks sit inside the loops and not after them. In `emulated_run` there is no choice, because the optional must be tested before it is read. In the other two, the runs are deterministic, so a first iteration that fails would fail every time, and repeating it only wastes time. The cost inside the timed region is a few comparisons and an empty string, against work that is reported in milliseconds, so I do not expect it to be measurable.

Two small helpers keep the wording in one place. One says why a run is not a whole search, with an overload for a report that puts the fault first, because a fault overrules whatever the run's status says. The other passes a non-empty reason to the library and tells the caller to leave. The replay benchmark puts `format_name(f)` in front of the reason, since it covers four formats in one iteration and the reason alone would not say which one failed. I leave the `operand_order` uncertainty alone: it means that the double-double line is not certain, not that the replay stopped early.

The comment on `set_counters` needs care, because it says that every benchmark reports the same counters, as the CSV reporter requires. That stops being true for one that fails, so it should speak of benchmarks that end without an error. There is a trade-off here: a failed benchmark has no counters to give, and a CSV listing whose first row is a failure may lack the counter columns. I accept that, since invented zeros would bring back the very problem being solved.

The check worth making is that the registered benchmarks still report the same four counters on a platform without a fault, with the emulated evaluations of `emulated_run` unchanged at 24, 64 and 113. Temporarily registering 0 or 114 bits, and a start that is not finite, should each show an error in place of figures while the other benchmarks carry on.

@@ -3,6 +3,8 @@
 #include <find_minimum/find_minimum.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,9 @@
 using namespace tools::margins;
 using minimiser::built_in_start;
 
-// Every benchmark reports the same counters, as the CSV reporter requires:
-// the comparisons judged and the emulated evaluations of one iteration, and
-// both per second over all iterations.
+// Every benchmark that ends without an error reports the same counters, as
+// the CSV reporter requires: the comparisons judged and the emulated
+// evaluations of one iteration, and both per second over all iterations.
 void set_counters(benchmark::State& state, std::uint64_t comparisons, std::uint64_t evaluations)
 {
     const auto iterations = static_cast<double>(state.iterations());
@@ -24,6 +26,37 @@
     state.counters["emulated_evaluations"] = static_cast<double>(evaluations);
     state.counters["emulated_evaluations/s"] =
         benchmark::Counter(static_cast<double>(evaluations) * iterations, benchmark::Counter::kIsRate);
+}
+
+// Why a run is not the whole search a benchmark means to time; empty where
+// it is.
+std::string not_whole(const replay::run& r)
+{
+    if (r.status == minimiser::search_status::start_not_finite) {
+        return "the start is not finite: no search was made";
+    }
+    if (r.status != minimiser::search_status::complete) {
+        return "the search stopped before its end";
+    }
+    return {};
+}
+
+// The same of an analysis, whose fault comes first: with one, nothing else
+// in the report holds.
+std::string not_whole(const report& r)
+{
+    return r.fault.empty() ? not_whole(r.run) : r.fault;
+}
+
+// Whether there is a reason to give up, made the benchmark's error if so.
+// The caller then returns at once, without setting the counters.
+bool failed(benchmark::State& state, const std::string& why)
+{
+    if (why.empty()) {
+        return false;
+    }
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 // The whole analysis: the recorded run, each comparison judged as it is
@@ -37,6 +70,9 @@
         benchmark::DoNotOptimize(start);
         r = analyse(start);
         benchmark::DoNotOptimize(r.least_certified);
+        if (failed(state, not_whole(r))) {
+            return;
+        }
     }
     // Each emulated run makes each of the program's evaluations.
     set_counters(state, r.comparisons, static_cast<std::uint64_t>(r.reruns) * (2 * r.comparisons));
@@ -59,12 +95,17 @@
 void emulated_run(benchmark::State& state)
 {
     const auto precision = static_cast<int>(state.range(0));
-    replay::run r;
+    std::uint64_t evaluations = 0;
     for (auto _ : state) {
-        r = *run_at_precision(built_in_start, precision);
-        benchmark::DoNotOptimize(r.point);
+        std::optional<replay::run> r = run_at_precision(built_in_start, precision);
+        // None for a precision the exact arithmetic refuses.
+        if (failed(state, r ? not_whole(*r) : "the exact arithmetic does not hold " + bits(precision))) {
+            return;
+        }
+        evaluations = r->evaluations;
+        benchmark::DoNotOptimize(r->point);
     }
-    set_counters(state, 0, r.evaluations);
+    set_counters(state, 0, evaluations);
 }
 BENCHMARK(emulated_run)->Arg(24)->Arg(64)->Arg(113)->ArgName("precision")->Unit(benchmark::kMillisecond);
 
@@ -77,6 +118,11 @@
         evaluations = 0;
         for (const replay::format f : replay::formats) {
             const replay::replayed r = replay::replay(f, built_in_start);
+            const std::string why = not_whole(r.result);
+            if (!why.empty()) {
+                failed(state, std::string(replay::format_name(f)) + ": " + why);
+                return;
+            }
             evaluations += r.result.evaluations;
             benchmark::DoNotOptimize(r.result.point);
         }
